Listing the installed copies goes wrong when an installer or uninstaller changes the registry key at the same moment. A registration that exists throughout can be missing from the result or appear twice, and a record can carry the wide name of one sub-key together with the 8-bit name and path of its neighbour. Such a report sends whoever reads it after a fault that is not there. A change that passes while the sub-keys are being enumerated should no longer distort the list. With an unchanging key, records, order and error values must stay as they are today.

The loop in readInstalledCopies walks the sub-keys by index and does everything for one index before it moves to the next. It asks RegEnumKeyExW for the wide name, asks RegEnumKeyExA for the 8-bit name at the same index, and then calls readPath, which goes to the registry again. An index is only a position in the current set of sub-keys, though. It identifies nothing once another process creates or deletes a sub-key.

The first consequence is a skipped registration. Suppose the key holds COPY1, COPY2 and COPY3 in that order, and an uninstaller deletes COPY1 just after the round for index 0. COPY2 moves to index 0 and COPY3 to index 1. The next round asks for index 1, gets COPY3, and the round after that gets ERROR_NO_MORE_ITEMS. The result holds COPY1 and COPY3, and COPY2 is missing although it was registered the whole time. enumerationError stays ERROR_SUCCESS, so nothing hints at the gap. A sub-key created ahead of the current position does the reverse and makes one name appear twice.

The second consequence is a mixed record. With the same three keys, let RegEnumKeyExW return COPY2 for index 1 and let COPY1 disappear before RegEnumKeyExA runs. The 8-bit call then returns COPY3 for index 1. The record has name COPY2 and ansiName COPY3, and since readPath works on that record, it probably holds the path of COPY3 too. If the deletion leaves no sub-key at that index, the 8-bit call fails, and the record shows a copy whose error is ERROR_NO_MORE_ITEMS, which says nothing useful about a registration.

This matters because the result goes straight into a report: the copies report assigns the return value of readInstalledCopies to its registry part. The tool exists to explain what the library sees, and a time when products are being installed or removed is a likely time to run it. A wrong pairing of names looks like a code page problem, which is exactly the kind of fault a reader would go looking for.

I want to separate naming the sub-keys from reading them. The names can be collected in one short pass that touches only the parent key, and the slower work of opening each sub-key can follow from the collected list. That alone shrinks the window a good deal, but it does not close it, because the pass still uses indexes and still makes two calls per index. So the pass has to be checked as well.

The check I choose is to list again and compare. listSettledSubKeys calls listSubKeys, calls it a second time, and accepts the result when both lists agree in their length, in every wide name, every 8-bit name, every 8-bit error and in the error that ended the enumeration. If they differ, the newer list becomes the one to compare against and another pass follows. A change that falls into one pass makes that pass differ from an undisturbed one, so the distorted list is replaced.

The obvious alternative is the last write time of the parent key, taken before and after a single pass. It would cost fewer calls, but it relies on the resolution of a timestamp: a change that follows the first query closely enough could leave the same value. Comparing the names checks the very data that ends up in the records. The price is a second enumeration of a key that probably has a handful of entries, which is negligible in a diagnostic tool.

I also considered dropping RegEnumKeyExA and converting the wide name to the ANSI code page myself. That would make the pairing safe by construction. However, ansiName is meant to be what the library gets when it lists the key through the 8-bit call, and my own conversion would only be a claim about that. Keeping the real call and verifying the pair preserves the meaning of the field.

The repetition needs a limit, because a key that keeps changing must not hold the tool forever. I set kMaxListings to 5, counting the first pass. When five passes go by without two neighbours agreeing, the last list is used, which is no worse than the single pass of today. I do not report that case through enumerationError, because that field carries the error that stopped an enumeration, and here none has stopped.

With the three keys from above, the new behaviour is easy to follow. The first pass is disturbed and yields COPY1 and COPY3. The second runs over the two remaining keys and yields COPY2 and COPY3. They differ, so a third pass runs, yields COPY2 and COPY3 again, and the loop stops. The result has two records with matching names, and the deleted COPY1 is gone. With a quiet key, the first two passes agree and the result has the same three records in the same order as now.

Failures keep their places. An error other than ERROR_NO_MORE_ITEMS ends a pass and is stored in the list, and readInstalledCopies copies it into enumerationError together with the records found before it. If the error is permanent, the second pass repeats it and the lists agree; if it was transient, the next pass can recover. An 8-bit call that fails for one index still produces a record with the wide name, an empty ansiName and its error, and readPath is still not called for it. An empty key gives two empty lists and no records.

One case remains by nature. A sub-key can be deleted after the names have settled and before readPath opens it. Its record then carries the error of that attempt, which is a truthful statement about that one sub-key and does not disturb its neighbours. The present loop has the same possibility between its enumeration calls and readPath. Reading the complete records twice would narrow this further, but it would multiply the work for a result that is already honest.

Around this, little has to move. The records are now filled from the collected names, and the condition on copy.error and what follows the readPath call can stay as they are. The opening comment says that readInstalledCopies enumerates by index and must describe the two stages instead. I need the utility header for std::move, so that the newer list replaces the older one without copying its strings. The comment about setting the length anew for each call belongs with the enumeration and goes along with it.

A test should first pin the quiet case: redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, create a few registrations, and expect each of them once, in enumeration order, with equal wide and 8-bit names when they are plain ASCII. An empty key should give no records and ERROR_SUCCESS in enumerationError. For the concurrent case, a second thread can create and delete one sub-key with pauses well longer than a few listings, while the test expects every permanent registration exactly once and no record with differing names. The pauses matter, because a key that never rests may exhaust the five passes.

@@ -1,12 +1,15 @@
 /*
  * Lists the sub-keys of the installed-copies registry key and reads the path value of each, once
  * through the 8-bit calls as the library sees it and once through the wide calls for the real
- * text. readInstalledCopies drives the work: it enumerates by index, hands the open parent key to
- * readPath to fill in one record, then works out from that record whether the library's lookup
+ * text. readInstalledCopies drives the work: it first collects the names of the sub-keys, listing
+ * them again when the key changes meanwhile. Then, name by name, it hands the open parent key to
+ * readPath to fill in one record and works out from that record whether the library's lookup
  * could read the registration. A failure on one sub-key stays in its own record and the listing
  * goes on.
  */
 #include "installed_copies.h"
+
+#include <utility>
 
 #include "copies/copies_internal.h"
 
@@ -19,6 +22,20 @@
 // two bytes.
 const DWORD kKeyNameCapacity = 256;
 const DWORD kAnsiKeyNameCapacity = 2 * kKeyNameCapacity;
+
+// The most passes over the sub-keys, the first included, while no two in a row agree.
+const int kMaxListings = 5;
+
+struct SubKeyName {
+  std::wstring name;
+  std::string ansiName;             // empty when the 8-bit call failed
+  DWORD ansiError = ERROR_SUCCESS;  // of the 8-bit call
+};
+
+struct SubKeyList {
+  std::vector<SubKeyName> names;  // in the order the registry enumerates them
+  DWORD error = ERROR_SUCCESS;    // the pass stopped early with this
+};
 
 void readPath(HKEY copiesKey, RegisteredCopy *pCopy) {
   HKEY key;
@@ -73,6 +90,53 @@
   return true;
 }
 
+// One pass over the sub-keys. An index is only a position, so a sub-key that comes or goes during
+// the pass can shift the others and pair the wide name of one with the 8-bit name of another.
+SubKeyList listSubKeys(HKEY copiesKey) {
+  SubKeyList list;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameCapacity];
+    // Set anew each round, since the call replaces the capacity with the length of the name it
+    // returned.
+    DWORD length = kKeyNameCapacity;
+    LONG rc = RegEnumKeyExW(copiesKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) list.error = (DWORD)rc;
+      return list;
+    }
+    SubKeyName subKey;
+    subKey.name.assign(name, length);
+    // The same sub-key through the 8-bit call, as the library lists it.
+    char ansiName[kAnsiKeyNameCapacity];
+    DWORD ansiLength = kAnsiKeyNameCapacity;
+    subKey.ansiError = (DWORD)RegEnumKeyExA(copiesKey, index, ansiName, &ansiLength, nullptr,
+                                            nullptr, nullptr, nullptr);
+    if (subKey.ansiError == ERROR_SUCCESS) subKey.ansiName.assign(ansiName, ansiLength);
+    list.names.push_back(subKey);
+  }
+}
+
+bool sameSubKeys(const SubKeyList &a, const SubKeyList &b) {
+  if (a.error != b.error || a.names.size() != b.names.size()) return false;
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    const SubKeyName &x = a.names[i];
+    const SubKeyName &y = b.names[i];
+    if (x.name != y.name || x.ansiName != y.ansiName || x.ansiError != y.ansiError) return false;
+  }
+  return true;
+}
+
+// Lists until two passes in a row agree. A key that never rests gets the last pass as it is.
+SubKeyList listSettledSubKeys(HKEY copiesKey) {
+  SubKeyList list = listSubKeys(copiesKey);
+  for (int listings = 1; listings < kMaxListings; ++listings) {
+    SubKeyList next = listSubKeys(copiesKey);
+    if (sameSubKeys(list, next)) break;
+    list = std::move(next);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::wstring readWidePathValue(HKEY key, DWORD *pType, bool *pRead) {
@@ -108,25 +172,14 @@
     return found;
   }
   found.state = COPIES_KEY_READ;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameCapacity];
-    // Set anew each round, since the call replaces the capacity with the length of the name it
-    // returned.
-    DWORD length = kKeyNameCapacity;
-    rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
-      if (rc != ERROR_NO_MORE_ITEMS) found.enumerationError = (DWORD)rc;
-      break;
-    }
+  const SubKeyList list = listSettledSubKeys(key);
+  found.enumerationError = list.error;
+  for (const SubKeyName &subKey : list.names) {
     RegisteredCopy copy;
-    copy.name.assign(name, length);
-    // The same sub-key through the 8-bit call, as the library lists it.
-    char ansiName[kAnsiKeyNameCapacity];
-    DWORD ansiLength = kAnsiKeyNameCapacity;
-    copy.error =
-        (DWORD)RegEnumKeyExA(key, index, ansiName, &ansiLength, nullptr, nullptr, nullptr, nullptr);
+    copy.name = subKey.name;
+    copy.error = subKey.ansiError;
     if (copy.error == ERROR_SUCCESS) {
-      copy.ansiName.assign(ansiName, ansiLength);
+      copy.ansiName = subKey.ansiName;
       readPath(key, &copy);
       // A name within the limit is not cut, so it needs no second open.
       copy.nameCutUnopened =
